The decoder tests cannot wait for a page's second decode. waitStarted is satisfied by the first start of a path, so a test that needs to hold a repeated decode and look at the decoder meanwhile has no reliable way to do it. Please make it possible to await a repeated decode, leaving existing waits as they are. Use it to pin down the cases where a page is decoded twice: returning to a superseded page, a repeated read-ahead that a request takes over, a changed file, a retried failure, and a page dropped from the cache.

waitStarted takes a path and waits up to ten seconds until started_ contains that path. The list keeps growing for the life of the gate, and the comment above the function says so: a second decode of the same path cannot be awaited this way, because the first one already satisfies the condition. So the helper can answer whether a page has ever been started, but it cannot answer whether it has been started again.

That limit matters because much of what the decoder promises concerns a page that is decoded twice. PageDecoder's header says that a newer request supersedes an earlier one and that only the pages in keep stay cached while a new page decodes, and PageCache's header says that a file changed since its decode is decoded again. Each of these leads to a second decode of a path, and the interesting moment is while that second decode is still running.

The changed-file test shows the gap. It reads bb.jpg ahead, rewrites it, requests it, waits for idle, and then checks that the path has started twice. That count is correct at the end, but nothing is examined between the request and the delivery. If I simply called waitStarted for bb.jpg after the request, it would return true at once on the strength of the read-ahead, whether or not the worker had picked up the new job.

With values: after the read-ahead, started_ holds bb.jpg once. Today contains gives true, so the wait ends immediately. If the wait compares the number of starts with a requested total of 2, then the count of 1 does not satisfy it, and it blocks until the second start brings the count to 2. If that start never comes, it returns false after the ten seconds, and an ASSERT_TRUE around it fails the test at the right line.

I therefore give waitStarted a second parameter, the total number of starts to wait for, with a default of 1. For a total of 1, asking whether the count is at least 1 is the same question as contains, so a call that passes only the path behaves as before. I use at least and not exactly, because a start beyond the awaited one must not turn a satisfied wait into a timeout.

One alternative is to empty the list, either inside the wait or through a separate reset. I reject that because the tests also use started() as a record: the changed-file test counts the starts of bb.jpg at its end, and such totals would lose their meaning. Emptying the list would also open a race, since a start noted just before the reset would be forgotten. A cumulative total has no such window, because a decode that started before the call still counts.

Another alternative is to have the caller read the count first and then wait for one more start than that. This is more fragile: if the worker starts the decode before the count is read, the test waits for a start that never comes. An absolute total written in the test avoids this, and it also documents how many decodes the scenario is supposed to need. The comment has to change along with the function, because its claim that a second decode cannot be awaited becomes false.

The first new case goes back to a superseded page. It requests a.jpg, waits for its start, requests bb.jpg, waits for that start, and then requests a.jpg again. Waiting for bb.jpg in between matters, because it shows that the worker has left the first decode of a.jpg, so the last request cannot coincide with a decode that is just being stopped. The started list should then read a.jpg, bb.jpg, a.jpg, and the stopped list a.jpg, bb.jpg.

The valuable check there is on the signals. The stopped decode of a.jpg may have left a result that has the same path as the new request, and nothing runs the event loop until the final wait for idle. Exactly one pictureReady for a.jpg, with the right width, and no pictureFailed shows that the old result does not answer the new request. The header gives each job the generation of the request it serves, so the decoder probably tells them apart by that number and not by path.

The second new case concerns a request that takes over a read-ahead. Here bb.jpg is read ahead once, dropped by a request for ccc.jpg that names no neighbours, and then read ahead again behind a closed gate. Only the wait for a total of 2 proves that the repeated read-ahead is running when the request for bb.jpg arrives. Two starts in total and an empty stopped list then show that the request adopts this decode and does not begin a third.

In the changed-file test I close the gate before the request and await the second start. While it is held, pending() should be bb.jpg and the cache should not claim to contain it, since the stamp of the old content no longer matches a file that has gone from 4 to 20 bytes. After delivery, a further request should return the page at once and leave the count at 2. That shows the fresh page replaces the stale one and that the file is not decoded on every visit.

The failure test gets the same treatment. The read-ahead of x.bad has already failed once, so its retry is start number 2. Holding it shows that the request is really waiting on a new attempt and not on a remembered error. Once the gate opens, I also check that the failure signal carries the path of x.bad as its first argument and that pending() is empty again, next to the existing check that exactly one failure is reported.

The cache-limit test ends today with two pages in memory, after the jump to dddd.jpg. bb.jpg has been decoded there by the read-ahead and dropped since, so going back to it with dddd.jpg as the neighbour to keep is another second decode. While it is held, one page should remain, namely dddd.jpg, and after delivery there should be two. This applies the limit to a second jump in a row, and it also confirms that a dropped page is decoded anew and not found somewhere else.

What these cases must not do is depend on timing. Every look at the intermediate state happens after the awaited start and before the gate is opened, so the worker is held at a known point. Where the gate was open before, the scenario is idle before I close it, so the closing cannot catch an unrelated decode. The expectations rest on the header's promises and on what the present tests already establish, so the program itself needs no change, and the existing checks all remain.

@@ -55,12 +55,14 @@
         const std::lock_guard guard(lock_);
         open_ = false;
     }
-    // A decode that started before this call counts too. The list is not emptied, so a second
-    // decode of the same path cannot be awaited this way: the first one already satisfies it.
-    bool waitStarted(const QString& path)
+    // Waits until the path has been started the given number of times in all. Decodes that started
+    // before this call count too, because the list is not emptied. To await a repeated decode, pass
+    // the total it brings the path to: the first start already satisfies the default.
+    bool waitStarted(const QString& path, int times = 1)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return started_.contains(path); });
+        return changed_.wait_for(
+            guard, std::chrono::seconds(10), [&] { return started_.count(path) >= times; });
     }
     QStringList started() const
     {
@@ -151,6 +153,29 @@
     EXPECT_TRUE(decoder->pending().isEmpty());
 }
 
+TEST_F(PageDecoderTest, GoingBackToASupersededPageDecodesItAgain)
+{
+    auto decoder = make();
+    decoder->request(path("a.jpg"));
+    ASSERT_TRUE(gate->waitStarted(path("a.jpg")));
+    decoder->request(path("bb.jpg"));
+    // Once bb.jpg has started, the worker is done with the first decode of a.jpg, so the next
+    // request finds neither a page nor a running decode to take over.
+    ASSERT_TRUE(gate->waitStarted(path("bb.jpg")));
+    EXPECT_FALSE(decoder->request(path("a.jpg")));
+    ASSERT_TRUE(gate->waitStarted(path("a.jpg"), 2));
+    EXPECT_EQ(decoder->pending(), path("a.jpg"));
+    gate->open();
+    ASSERT_TRUE(idle(*decoder));
+    EXPECT_EQ(gate->started(), QStringList({ path("a.jpg"), path("bb.jpg"), path("a.jpg") }));
+    EXPECT_EQ(gate->stopped(), QStringList({ path("a.jpg"), path("bb.jpg") }));
+    // The stopped decode had the same path as the last request, but must not answer it.
+    ASSERT_EQ(readyPaths(), QStringList { path("a.jpg") });
+    EXPECT_EQ(ready->at(0).at(1).value<QImage>().width(), GatedDecode::widthOf(path("a.jpg")));
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_TRUE(decoder->pending().isEmpty());
+}
+
 TEST_F(PageDecoderTest, ACancelledRequestShowsNothing)
 {
     auto decoder = make();
@@ -183,6 +208,32 @@
     // One start and no stop prove that the request adopted the running decode. A page that merely
     // arrived could also have come from a second one.
     EXPECT_EQ(gate->started().count(path("bb.jpg")), 1);
+    EXPECT_TRUE(gate->stopped().isEmpty());
+}
+
+TEST_F(PageDecoderTest, ARequestTakesOverARepeatedReadAheadToo)
+{
+    auto decoder = make();
+    gate->open();
+    decoder->request(path("a.jpg"));
+    ASSERT_TRUE(idle(*decoder));
+    decoder->readAhead(path("a.jpg"), { path("bb.jpg") });
+    ASSERT_TRUE(idle(*decoder));
+    // This request names no neighbour to keep, so bb.jpg leaves the cache and has to be read ahead
+    // once more.
+    decoder->request(path("ccc.jpg"));
+    ASSERT_TRUE(idle(*decoder));
+    EXPECT_FALSE(decoder->cache().contains(path("bb.jpg")));
+    gate->close();
+    decoder->readAhead(path("ccc.jpg"), { path("bb.jpg") });
+    ASSERT_TRUE(gate->waitStarted(path("bb.jpg"), 2));
+    EXPECT_TRUE(decoder->pending().isEmpty());
+    EXPECT_FALSE(decoder->request(path("bb.jpg")));
+    gate->open();
+    ASSERT_TRUE(idle(*decoder));
+    EXPECT_EQ(readyPaths(), QStringList({ path("a.jpg"), path("ccc.jpg"), path("bb.jpg") }));
+    // Both starts were read-ahead; the request added none of its own.
+    EXPECT_EQ(gate->started().count(path("bb.jpg")), 2);
     EXPECT_TRUE(gate->stopped().isEmpty());
 }
 
@@ -217,9 +268,17 @@
     // The new content is 20 bytes long against 4 before, so the file differs in size even if both
     // writes get the same time stamp.
     write(QStringLiteral("bb.jpg"), "another page, longer");
+    // Holding the second decode shows that the stale page is not on offer while it runs.
+    gate->close();
     EXPECT_FALSE(decoder->request(path("bb.jpg")));
+    ASSERT_TRUE(gate->waitStarted(path("bb.jpg"), 2));
+    EXPECT_EQ(decoder->pending(), path("bb.jpg"));
+    EXPECT_FALSE(decoder->cache().contains(path("bb.jpg")));
+    gate->open();
     ASSERT_TRUE(idle(*decoder));
     EXPECT_EQ(readyPaths(), QStringList { path("bb.jpg") });
+    // The fresh page is cached in its turn, so asking once more needs no third decode.
+    EXPECT_TRUE(decoder->request(path("bb.jpg")));
     EXPECT_EQ(gate->started().count(path("bb.jpg")), 2);
 }
 
@@ -232,9 +291,15 @@
     EXPECT_TRUE(failed->isEmpty()) << "a read-ahead failure is not the user's";
     // The earlier failure must not be kept as an answer: the page is tried again, and this time
     // the error is reported.
+    gate->close();
     EXPECT_FALSE(decoder->request(path("x.bad")));
-    ASSERT_TRUE(idle(*decoder));
+    ASSERT_TRUE(gate->waitStarted(path("x.bad"), 2));
+    EXPECT_EQ(decoder->pending(), path("x.bad"));
+    gate->open();
+    ASSERT_TRUE(idle(*decoder));
+    EXPECT_TRUE(decoder->pending().isEmpty());
     ASSERT_EQ(failed->size(), 1);
+    EXPECT_EQ(failed->at(0).at(0).toString(), path("x.bad"));
     EXPECT_EQ(failed->at(0).at(1).toString(), QStringLiteral("Cannot load picture \"%1\": broken").arg(path("x.bad")));
     EXPECT_TRUE(ready->isEmpty());
 }
@@ -299,4 +364,15 @@
     ASSERT_TRUE(idle(*decoder));
     EXPECT_EQ(decoder->cache().count(), 2);
     EXPECT_EQ(readyPaths().last(), path("dddd.jpg"));
-}
+    // Going back to bb.jpg, which was dropped above, takes a second decode, and again only the
+    // named neighbour stays while it runs.
+    gate->close();
+    EXPECT_FALSE(decoder->request(path("bb.jpg"), { path("dddd.jpg") }));
+    ASSERT_TRUE(gate->waitStarted(path("bb.jpg"), 2));
+    EXPECT_EQ(decoder->cache().count(), 1);
+    EXPECT_TRUE(decoder->cache().contains(path("dddd.jpg")));
+    gate->open();
+    ASSERT_TRUE(idle(*decoder));
+    EXPECT_EQ(decoder->cache().count(), 2);
+    EXPECT_EQ(readyPaths().last(), path("bb.jpg"));
+}
